The line-break test for document windows checks too little about saving. In the LF and CR cases, its check on the dropped final line break can pass even if the save never reaches the host. The dropped flag is also expected only for the CR LF case, so a mix-up with the line-break form goes unnoticed. The test should catch both, because either fault would change a user's file on save.

The test loads a file in each line-break form, types Enter, saves, and then compares `host.savedFinalBreak` with `c.finalBreakDropped`. That flag is a plain bool in the recording host, and it probably starts as false. The LF and CR cases also expect false, so for them the comparison gives the same answer whether the host recorded a save or was never asked. `QVERIFY(doc.SaveDocument())` only proves that the window reported success. Neither the path nor the bytes that the host received are compared in this loop.

The table has a second weakness. LF and CR expect false and CR LF expects true, so the expected flag always equals `form == LineBreakForm::CrLf`. A document that derived the flag from its form would pass each case. The loader's rule is narrower: a final CR LF is taken off a file only when that file contains no NUL. I therefore want CR LF files for which the flag is false. One ends in an open line, one has a single line without any break, and one contains a NUL. The single line gets the CR LF form because that is the default for a text without a break.

For the file `G1 X1\r\nM30`, the text after Enter is `G1 X1\r\n\r\nM30`. That is the same text as in the existing CR LF case, but the flag must be false here instead of true. A flag derived from the form would give true and fail. The NUL file keeps its final break and shows the stand-in byte `\xAC`, so its text after Enter is `G1 X1\r\n\r\n\xACM30\r\n`. Its literal needs an explicit length of 13, because a `QByteArray` built from a plain C string would stop at the NUL.

For the vacuous comparison, I set `host.savedFinalBreak` to the opposite of the expected value just before the save. In the LF case it is then true beforehand, and only a save that reaches the host can turn it into the expected false. I also compare `host.savedPath` with the loaded path and `host.savedBytes` with `c.typed`. A save counter or a list of save records in the host would work too, but it would change the helper for something that the existing fields already express.

The loop also replaces the text with `A\r\nB` and checks that the document holds it in its own form, for example `A\nB` for LF. It stops before saving that text. A second save that compares `host.savedBytes` with `expected` confirms that the host receives the replaced text and not the earlier one. I do not check the final-break flag after this replacement, because whether replacing the whole text should affect the flag is a separate question. The existing checks all stay, and no program code has to change.

@@ -155,6 +155,14 @@
         {"LF", "G1 X1\nM30\n", LineBreakForm::Lf, false, "G1 X1\n\nM30\n"},
         {"CR", "G1 X1\rM30\r", LineBreakForm::Cr, false, "G1 X1\r\rM30\r"},
         {"CR LF", "G1 X1\r\nM30\r\n", LineBreakForm::CrLf, true, "G1 X1\r\n\r\nM30"},
+        // The form alone does not tell whether a break was taken off: these
+        // are CR LF documents too, but there is no final break to take, or
+        // the file holds a NUL and keeps it.
+        {"CR LF, last line open", "G1 X1\r\nM30", LineBreakForm::CrLf, false,
+         "G1 X1\r\n\r\nM30"},
+        {"one line without a break", "G1 X1", LineBreakForm::CrLf, false, "G1 X1\r\n"},
+        {"CR LF with a NUL", QByteArray("G1 X1\r\n\0M30\r\n", 13), LineBreakForm::CrLf, false,
+         "G1 X1\r\n\r\n\xACM30\r\n"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -169,7 +177,12 @@
       doc.Editor()->setCursorPosition(0, 5);
       QTest::keyClick(doc.Editor(), Qt::Key_Return);
       QCOMPARE(QByteArray::fromStdString(doc.Document().Text()), c.typed);
+      // The host's record starts as the opposite of what is expected: only a
+      // save that reaches the host can set it right.
+      host.savedFinalBreak = !c.finalBreakDropped;
       QVERIFY(doc.SaveDocument());
+      QCOMPARE(host.savedPath, path);
+      QCOMPARE(host.savedBytes, c.typed);
       QCOMPARE(host.savedFinalBreak, c.finalBreakDropped);
       // Engines build results with CR LF; the document writes them in its form.
       doc.Document().SetText("A\r\nB");
@@ -177,6 +190,10 @@
       expected.replace("\r\n", QByteArray(LineBreakText(c.form).data(),
                                           static_cast<int>(LineBreakText(c.form).size())));
       QCOMPARE(QByteArray::fromStdString(doc.Document().Text()), expected);
+      // The next save hands the host the replaced text, in the same form.
+      QVERIFY(doc.SaveDocument());
+      QCOMPARE(host.savedPath, path);
+      QCOMPARE(host.savedBytes, expected);
     }
     // A new document is untitled and ends its lines CR LF.
     RecordingHost host;
